When the sound runs out while the picture is still going, sound that the audio filter still holds can be lost and replaced by silence. The last samples should reach the track even if the current call does not need them, so that clips keep their ending.

When `ReadFrame` reports the end of the sound, `more` is false. `PumpAudio` then flushes the filter with a null push and drains it in an inner loop. That loop runs while `Pull` succeeds and `samples_ < wanted`, and afterwards `audio_done_` is set unconditionally. `wanted` is only the target of the current call, so reaching it does not mean that the filter is empty. `Pull` is also evaluated before the count, so one frame can be taken out of the filter and then not encoded.

Take `wanted` at 88,200, `samples_` at 87,552 and three frames of 1,152 samples left after the flush. Today the first frame is encoded and `samples_` becomes 88,704. The second is pulled, the count check fails, and `audio_done_` is set. The second and third frames, 2,304 samples or about 52 ms at 44,100 Hz, are never encoded. With the new lines the first frame is encoded as before, and the other two stay in the filter. A later call with `wanted` at 89,964 encodes both and brings `samples_` to 91,008.

The cause is that one flag stands for two states: the input has ended, and the filter is empty. I add `sound_ended_` for the first and let `audio_done_` be set only when the input has ended and no pull yields a frame. Swapping the two conditions of the inner loop would save the frame that is pulled and dropped, but `audio_done_` would still abandon the rest. Draining everything at once would ignore the limit that `wanted` sets. The inner loop can go, because the block that ends in `continue` just before `ReadFrame` already encodes pulled frames; I still have to check that the outer loop tests the count before each pull.

A refused push sets `sound_ended_` too, so the filter gets one more pull before the sound counts as done. That pull probably finds nothing in most cases. The new check stands before `ReadFrame`, so nothing is decoded or pushed after the end. A test should use a sound shorter than its picture, with a distinct tone in its last few frames, and check that the tone is in the track before the silence begins.

@@ -77,7 +77,8 @@
   ClipSource video_;
   ClipSource audio_;
   bool has_audio_ = false;
-  bool audio_done_ = false;
+  bool sound_ended_ = false;  // no more input, though the filter may still hold sound
+  bool audio_done_ = false;   // the filter is drained as well
   ClipFilter video_filter_;
   ClipFilter audio_filter_;
   ClipOutput output_;
@@ -236,6 +237,10 @@
       if (!written) return false;
       continue;
     }
+    if (sound_ended_) {
+      audio_done_ = true;
+      break;
+    }
     const bool more = audio_.ReadFrame(sound_decoded_.get());
     if (more && !audio_filter_.Built() &&
         !audio_filter_.Build(false, AudioSourceArgs(*sound_decoded_, audio_.TimeBase()),
@@ -248,18 +253,9 @@
       break;
     }
     // A null push at the end of the sound flushes the filter, so its last samples can still be
-    // pulled.
-    if (!audio_filter_.Push(more ? sound_decoded_.get() : nullptr)) audio_done_ = true;
+    // pulled. What this call does not want stays in the filter for the next one.
+    if (!audio_filter_.Push(more ? sound_decoded_.get() : nullptr) || !more) sound_ended_ = true;
     av_frame_unref(sound_decoded_.get());
-    if (!more) {
-      // The final drain stops once the wanted count is reached.
-      while (audio_filter_.Pull(sound_filtered_.get()) && samples_ < wanted) {
-        const bool written = EncodeAudioFrame(sound_filtered_.get());
-        av_frame_unref(sound_filtered_.get());
-        if (!written) return false;
-      }
-      audio_done_ = true;
-    }
   }
   return true;
 }
